When NAVIKO_COM1 names a built-in receiver whose options are fine, but the host refuses a pseudo-terminal, a pipe or a new process, or the receiver's line cannot be opened, the start fails without a word. The user just finds COM1 absent. Say on the error stream which step failed and why, so that a host limit can be told apart from a wrong setting.

`ReceiverLine::Start` first runs the option check through `RunReceiver(words, -1)`, and the header promises that a mistake in the options is reported on the error stream. After that check, the function has further ways to fail, and all of them are silent. A failed `openpty`, `pipe2` or `fork` returns false with the cause still only in `errno`, and the last line returns false when `path` is empty or `Open(path)` fails. The boot code attaches the line only when `Start` returns true, so the port is simply absent, and the user has no hint that the settings were right and the host was the problem.

I want the message to come from `Start` itself, because only there are the failed step and its `errno` both known. Leaving it to the caller would mean handing back a reason through the class interface, which is a larger change for the same result. The messages differ only in the step and the reason, so a small local lambda, `report`, is enough. For the system calls the reason is `std::strerror(errno)`, which needs `<cstring>`. For a failed `Open` it is `OpenFailure()`, which the base class already offers as the explanation. An empty `path` never reaches `Open`, so that case needs a reason of its own.

The order matters in the `pipe2` and `fork` branches. Both close descriptors before they return, and a `close` that fails may overwrite `errno`, so the report has to come before the first `close`. The cleanup and the false result stay as they are. The message names only the part of `setting` before the first colon. The rest is free user text, such as a path or arguments, and copying it raw could send control characters to the terminal. A plain `gpsd` has no colon, and `substr(0, npos)` then gives the whole word.

Take the setting `sim` in a process that has no free descriptors. Today `openpty` fails with `EMFILE`, `Start` returns false, and that failure prints nothing. With the change, `Start` still returns false, but the error stream carries `naviko: NAVIKO_COM1=sim: cannot make a pseudo-terminal: Too many open files`. With `gpsd:localhost:2947` and a `fork` refused with `EAGAIN`, today's silence becomes `naviko: NAVIKO_COM1=gpsd: cannot start the receiver's process: Resource temporarily unavailable`.

A test can lower the descriptor limit, call `Start("sim")`, and check that the result is false and that the error stream holds one line naming the pseudo-terminal. It should also pin down that a successful start adds no such line, since `report` is called only on the failing paths. The exact `strerror` text depends on the C library and locale, so the test should compare it with `std::strerror(EMFILE)` rather than with a fixed string.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -83,8 +84,17 @@
 bool ReceiverLine::Start(const std::string& setting) {
   std::vector<std::string> words = ReceiverWords(setting);
   if (RunReceiver(words, -1) != 0) return false;
+  // Says why a receiver with good options is not there after all. Only the
+  // kind of receiver is named: what follows the colon may hold anything.
+  auto report = [&setting](const char* step, const std::string& reason) {
+    std::string kind = setting.substr(0, setting.find(':'));
+    std::fprintf(stderr, "naviko: NAVIKO_COM1=%s: %s: %s\n", kind.c_str(), step, reason.c_str());
+  };
   int master, slave;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return false;
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    report("cannot make a pseudo-terminal", std::strerror(errno));
+    return false;
+  }
   struct termios t;
   if (tcgetattr(slave, &t) == 0) {
     cfmakeraw(&t);
@@ -95,12 +105,14 @@
   // a pipe; its end there never blocks the receiver (a full pipe drops it).
   int errorPipe[2];
   if (pipe2(errorPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    report("cannot make a pipe", std::strerror(errno));  // before close() can change errno
     close(master);
     close(slave);
     return false;
   }
   pid_t pid = fork();
   if (pid < 0) {
+    report("cannot start the receiver's process", std::strerror(errno));
     close(master);
     close(slave);
     close(errorPipe[0]);
@@ -124,7 +136,15 @@
   fcntl(slave, F_SETFD, FD_CLOEXEC);
   pid_ = pid;
   slave_ = slave;
-  return !path.empty() && Open(path);
+  if (path.empty()) {
+    report("cannot open the receiver's line", "its pseudo-terminal has no name");
+    return false;
+  }
+  if (!Open(path)) {
+    report("cannot open the receiver's line", OpenFailure());
+    return false;
+  }
+  return true;
 }
 
 void ReceiverLine::Close() {
